When a sync has many failures, the screen lists only the first few and gives just a number for the rest, so one offline terminal is hard to spot. Show how many failures each affected terminal had, worst first, and give scripts those counts in the JSON document.

WriteOutcomes goes through the selected pairs, says a line for each listed failure until kFailuresShown is reached, and then closes with how many more there were. Nothing there groups failures by terminal. A terminal that is offline fails for every user, yet the operator has to work that out from repeated lines or open the report. Scripts have the same difficulty with --json=summary, because that form leaves out the list of every pair.

The loop already has each outcome's serial and already decides what deserves a line, so I count there, in a local map keyed by serial. Another pass over the pairs would work out every outcome again for the same information. I count only where listed holds: when sending stops early, the not-sent pairs would otherwise blame every terminal for something the gateway or the operator caused. No-result and uncertain pairs do count, since they are not fine and already get a line.

Take 25 users on T1 and T2, where T1 succeeds and T2 returns -1002 for each user. Today the screen has 20 lines about T2 and then "... and 5 more (see --report)". With the change, "failures by terminal: T2 (25)" follows, and the document holds failures_by_terminal with T2 at 25. If T1 fails for 3 of 30 users and T2 for all 30, the new line reads "T2 (30), T1 (3)". I sort by count because FewOf probably shortens a long list, and the worst terminals must not be the ones it drops. stable_sort keeps terminals with equal counts in serial order.

The extra screen line appears only when failures were cut off; with 20 or fewer, the operator has already seen each one. The JSON member is set whenever WriteOutcomes runs, as an empty object when nothing counted, so a script need test for its presence only when a run ended before that. A test should pin down the order of the counts, the absence of the screen line at exactly 20 failures, and that not-sent pairs add nothing to the member.

@@ -515,6 +515,7 @@
 {
     Tally tally;
     std::size_t shown = 0;
+    std::map<std::string, std::size_t> failuresOn;  // listed failures by terminal serial
     for (std::size_t pair = 0; pair < m_plan->Pairs(); ++pair) {
         if (!m_plan->Selected(pair)) {
             continue;
@@ -534,6 +535,9 @@
             // notFine counts unconfirmed pairs too, but failed does not, so NextStep can tell the
             // two apart.
             tally.failed += unconfirmed ? 0u : 1u;
+            if (listed) {
+                ++failuresOn[o.serial];
+            }
             // shown keeps counting past the limit so the closing line can say how many were held
             // back: with 25, 20 are printed and "... and 5 more".
             if (listed && shown++ < kFailuresShown) {
@@ -541,8 +545,21 @@
             }
         }
     }
+    // The worst terminal first: one that is offline fails for every user.
+    std::vector<std::pair<std::string, std::size_t>> worst(failuresOn.begin(), failuresOn.end());
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    json_object* byTerminal = json_object_new_object();
+    std::vector<std::string> named;
+    for (const auto& [serial, count] : worst) {
+        json_object_object_add(byTerminal, serial.c_str(),
+                               json_object_new_int64(static_cast<long long>(count)));
+        named.push_back(serial + " (" + std::to_string(count) + ")");
+    }
+    json_object_object_add(m_out.Document(), "failures_by_terminal", byTerminal);
     if (shown > kFailuresShown) {
         m_out.Say("... and " + std::to_string(shown - kFailuresShown) + " more (see --report)");
+        m_out.Say("failures by terminal: " + FewOf(named));
     }
     return tally;
 }
